The render benchmark builds its whole scene inside one long function, so the engine set-up, the sprites, the particle bursts and the canvas content run together before the timed part begins. The same grid arithmetic is spelled out for sprites and for UI images, and images and texts each set up their rectangle in their own way. A reference to the render system is also kept without any use. Make each part of the scene readable on its own and state the shared placement logic once. The benchmark must keep drawing the same scene, so that its figures stay comparable.

BM_Render does two jobs at present. It describes a scene of 300 sprites, two bursts, 50 images and ten texts, and it also sets up an engine to run that scene in. The function opens with the engine options, the three systems and the scene, and then goes straight on into the loops that fill the scene. Someone who wants to know what is measured has to read the set-up and the content as one block.

The placement arithmetic is duplicated. The sprite loop computes a column with i % 30 and a row with i / 30, scales them by 0.55f and 0.9f, and adds the start point (-8, -4.5). The image loop does the same with i % 10 and i / 10, a spacing of 200 in both directions and the start point (-900, -400). In both cases the column count appears twice within one expression, so changing it in one half but not in the other would quietly skew the grid.

The UI objects are the second duplication. An image creates a child, keeps a reference to its RectTransform, and sets anchoredPosition and sizeDelta through it. A text creates a child too, but it sets anchoredPosition on the result of addComponent and then calls getComponent<RectTransform>() to reach the same component for sizeDelta. Both are correct, yet the reader has to work out that they mean the same thing.

The last awkward point is the render reference. The result of adding the RenderSystem is stored in render, and its only later purpose is the (void)render statement ahead of the timed section, which keeps the compiler from warning about an unused variable. The other two systems are added without keeping the result, so the third can be added that way as well. The engine owns the system in any case.

I split the scene by its content: addSprites, addBursts and addCanvas each take the Scene and fill in one part. BM_Render then creates the engine, adds the camera, calls the three functions and goes on to the first frame. The loops already sit at the indentation of a function body, so they can stay where they are while the engine set-up moves below them. That keeps their comments beside the values they explain.

For the grid I add gridAt, which takes the index, the column count, the first position and the step, and returns a Vec2. The column count is then given once per grid. Sprites need a Vec3 for the add helper, but Vec3 has an implicit constructor from Vec2 that puts z at 0, which is also what the present two-value initialiser gives. One function therefore serves world units and canvas pixels alike.

For the canvas content, addUi replaces child. It creates the object below the canvas, adds the RectTransform, sets its position and size, and returns the object so that the caller can add an Image or a Text. The RectTransform still goes on before the visible component, as it does in both loops now. The text loop no longer needs to look up a component that was added one statement earlier.

Two examples check the arithmetic. Sprite 31 is in column 1 and row 1, so the present expression gives -8 + 0.55 = -7.45 and -4.5 + 0.9 = -3.6. With gridAt(31, 30, {-8.0f, -4.5f}, {0.55f, 0.9f}) the same remainder and quotient are scaled by the same steps and added to the same start, which gives (-7.45, -3.6) again. Image 23 is in column 3 and row 2, and it lands at (-300, 0) under both forms, with a size of 160 by 160.

The texts form a single row, so I leave their position as -700.0f + i * 150 at height 450 and do not force it through gridAt. Text 4 stays at (-100, 450) with a size of 300 by 100, and its label is still "Star 4". Using the grid function there would need a column count and a vertical step that mean nothing for one row.

The order in which objects enter the scene matters, because the renderer falls back on scene order when layer and order in layer are equal. The calls therefore run as camera, sprites, bursts and canvas, which is the present sequence. The replaceActive call also stays ahead of all content, so objects still arrive in a live scene and their components wake as they are added. The particle settings are still assigned after the component has been added, so their timing relative to that wake-up does not move either.

I considered one table of settings that drives a single generic loop, but the sprites, bursts and images differ in nearly everything apart from placement. A table would hide the tinting, the layers and the partial fills behind fields that each serve one kind of object. I also considered a class that holds the engine and the scene together, but nothing needs to outlive BM_Render, and the three functions need only a Scene reference. Plain functions next to the existing add helper suit the file better.

The measuring side should not shift. The first engine.frame() still runs before the timed loop, so textures and texts load outside it, and the check for missing art still comes directly after that frame. The screen size, the fixed frame delta and withSystems = false keep their values. The new functions run only while the scene is built, so no extra call falls between the two clock readings.

A benchmark has no assertions to extend, so what deserves pinning down is the picture. RenderSystem can write the current frame with captureFrame, and comparing the frame after the same number of steps under both forms would reveal a moved sprite or a wrongly sized label. The particles draw on shared randomness, so that comparison probably needs the same seed, which the default engine options already fix. Beyond that, building the benchmark without warnings confirms that nothing else relied on the render reference.

@@ -33,30 +33,27 @@
   return scene.addRoot(std::move(o));
 }
 
-// Canvas content has to hang below the canvas object, so the images and texts are added through
-// their parent.
-GameObject& child(GameObject& parent, const std::string& name) {
-  return parent.addChild(std::make_unique<GameObject>(name));
+// Place i of a grid that is filled row by row, with place 0 at `first`.
+Vec2 gridAt(int i, int columns, Vec2 first, Vec2 step) {
+  return {first.x + (i % columns) * step.x, first.y + (i / columns) * step.y};
 }
 
-void BM_Render(benchmark::State& state) {
-  // Only the three systems added below run, which keeps physics, tweens and the rest out of the
-  // frame time.
-  Engine engine({.fixedFrameDelta = 1.0 / 60.0, .headless = true, .screenWidth = 1280, .screenHeight = 720,
-                 .withSystems = false});
-  engine.addSystem(std::make_unique<ParticleSystemUpdater>(engine));
-  engine.addSystem(std::make_unique<UiSystem>(engine));
-  // The real drawing path: every frame drawn, as in a window.
-  auto& render = engine.addSystem(std::make_unique<RenderSystem>(
-      engine, createSdlVideo({.headless = true, .width = 1280, .height = 720})));
-  engine.scenes().replaceActive(std::make_unique<Scene>("RenderBench", 0));
-  Scene& scene = *engine.scenes().active();
+// Canvas content has to hang below the canvas object, so the images and texts are added through
+// their parent. Position and size are in the canvas's reference pixels.
+GameObject& addUi(GameObject& canvas, const std::string& name, Vec2 at, Vec2 size) {
+  GameObject& o = canvas.addChild(std::make_unique<GameObject>(name));
+  auto& rt = o.addComponent<RectTransform>();
+  rt.anchoredPosition = at;
+  rt.sizeDelta = size;
+  return o;
+}
 
-  add(scene, "Camera").addComponent<Camera>();
+// 300 sprites that share three pictures.
+void addSprites(Scene& scene) {
   const char* art[] = {"car_red", "star", "bubble"};
   // A grid of 30 columns and 10 rows: sprite 0 sits at (-8, -4.5) and sprite 299 at (7.95, 3.6).
   for (int i = 0; i < 300; ++i) {
-    auto& sr = add(scene, "Sprite" + std::to_string(i), {-8.0f + (i % 30) * 0.55f, -4.5f + (i / 30) * 0.9f})
+    auto& sr = add(scene, "Sprite" + std::to_string(i), gridAt(i, 30, {-8.0f, -4.5f}, {0.55f, 0.9f}))
                    .addComponent<SpriteRenderer>();
     sr.sprite = AssetRef<Sprite>(art[i % 3]);
     // Seven layers against three pictures mix the art within each layer: layer 0 holds sprites 0,
@@ -64,6 +61,10 @@
     sr.sortingOrder = i % 7;
     if (i % 10 == 0) sr.color = {1, 0.9f, 0.7f, 0.8f};  // a few tinted, most as drawn
   }
+}
+
+// Two looping bursts, left and right of the centre.
+void addBursts(Scene& scene) {
   for (int i = 0; i < 2; ++i) {
     auto& ps = add(scene, "Burst" + std::to_string(i), {-3.0f + 6 * i, 0}).addComponent<ParticleSystem>();
     ps.looping = true;
@@ -76,16 +77,17 @@
     ps.spreadAngle = 360;
     ps.startSize = {0.3f};
   }
+}
+
+// One canvas with 50 images and ten texts.
+void addCanvas(Scene& scene) {
   GameObject& canvas = add(scene, "Canvas");
   canvas.addComponent<Canvas>();
   for (int i = 0; i < 50; ++i) {
-    GameObject& o = child(canvas, "Image" + std::to_string(i));
-    auto& rt = o.addComponent<RectTransform>();
     // Ten columns and five rows, 200 apart from (-900, -400) to (900, 400); at 160 wide the images
     // do not overlap.
-    rt.anchoredPosition = {-900.0f + (i % 10) * 200, -400.0f + (i / 10) * 200};
-    rt.sizeDelta = {160, 160};
-    auto& img = o.addComponent<Image>();
+    auto& img = addUi(canvas, "Image" + std::to_string(i), gridAt(i, 10, {-900, -400}, {200, 200}), {160, 160})
+                    .addComponent<Image>();
     if (i % 2) img.sprite = AssetRef<Sprite>("star");
     // Ten images are partly filled. Of these the even ones, such as 10, have no sprite and the odd
     // ones, such as 5, show the star, so both kinds are drawn filled.
@@ -93,12 +95,30 @@
     img.fillAmount = 0.6f;
   }
   for (int i = 0; i < 10; ++i) {
-    GameObject& o = child(canvas, "Text" + std::to_string(i));
-    o.addComponent<RectTransform>().anchoredPosition = {-700.0f + i * 150, 450};
-    o.getComponent<RectTransform>()->sizeDelta = {300, 100};
+    GameObject& o = addUi(canvas, "Text" + std::to_string(i), {-700.0f + i * 150, 450}, {300, 100});
     // Each label differs in its digit, so the ten texts are ten different strings.
     o.addComponent<Text>().text = "Star " + std::to_string(i);
   }
+}
+
+void BM_Render(benchmark::State& state) {
+  // Only the three systems added below run, which keeps physics, tweens and the rest out of the
+  // frame time.
+  Engine engine({.fixedFrameDelta = 1.0 / 60.0, .headless = true, .screenWidth = 1280, .screenHeight = 720,
+                 .withSystems = false});
+  engine.addSystem(std::make_unique<ParticleSystemUpdater>(engine));
+  engine.addSystem(std::make_unique<UiSystem>(engine));
+  // The real drawing path: every frame drawn, as in a window.
+  engine.addSystem(std::make_unique<RenderSystem>(
+      engine, createSdlVideo({.headless = true, .width = 1280, .height = 720})));
+  engine.scenes().replaceActive(std::make_unique<Scene>("RenderBench", 0));
+  Scene& scene = *engine.scenes().active();
+
+  // Scene order decides between equal sorting orders, so these calls keep their sequence.
+  add(scene, "Camera").addComponent<Camera>();
+  addSprites(scene);
+  addBursts(scene);
+  addCanvas(scene);
   engine.frame();  // textures and texts load once
   // Without the art the sprites would have no pictures to draw and the figure would be far too
   // low, so the run stops before the timed loop.
@@ -106,7 +126,6 @@
     state.SkipWithError("the art is not rasterised: build the `art` target first");
     return;
   }
-  (void)render;
 
   double ms = 0;
   long frames = 0;
